The setup sheet tests check that a bad number on the Mail or Folder tree page is refused when OK is pressed, but they never try to leave such a page by picking another tab. They also do not check that the sheet still shows the offending page after a refused OK. Please cover both for the history size, the title length and the closed depth. A bad value should give its warning and keep its page up, with the store unchanged. A good value should let the tab change and still be stored by an OK pressed on the other page.

The mail test and the depth test work the same way. The user's part types a value into one control, calls Press with IDOK, records the warning and, if there was one, closes the sheet with Cancel. Afterwards the test compares the warning text and the stored value. That covers the answer to OK well, but OK is only one of the two ways in which a user finishes with a page.

The other way is to pick a different tab. CPropertyPage has one check for both, OnKillActive, and its contract is that the page stays open when its values are not valid. A page that reported a bad value on OK but let the user wander off to another tab would break that contract, and these tests would not notice. The user would then find the error only later, with a different page in front.

There is a smaller gap in the refused OK itself. The mail test's comment says that the sheet stays open after a warning, and the Cancel that follows depends on that, but nothing records which page is showing. A sheet that warned about the history size and then jumped to its first page would still pass, because the warning, the result and the stored number would be the same.

For the tab case I need a step that picks a tab and reports the warning, as Press does for a button. uiauto::ShowPage already provides the hard part. It returns true once the wanted page is shown, and false when the page shown refused to go, in which case the warning is up. I therefore add Leave to SheetUser. It returns an empty string after a successful change, and otherwise the text of the warning, which it answers with OK.

I considered making GoTo return that text instead. The tests use GoTo as a plain step towards a page that they expect to reach, and a refusal there would be a fault in the test. Having it silently answer a message box would blur that meaning, so a separate step for a page that may refuse reads better and leaves the existing calls alone.

Press contains the code that reads a warning and answers it, and Leave needs exactly the same. I move that code into AnswerWarning, which looks up the message box owned by the sheet, returns an empty string when there is none, and otherwise reads the text and presses OK. Press keeps its wait for a box or for a sheet that is closed or hidden, and then calls AnswerWarning. Looking the box up a second time is harmless, because the box stays until the helper thread answers it.

The page check also needs some care with timing. uiauto::CurrentPageIndex gives -1 while the sheet is changing pages, and the helper thread runs beside the thread that owns the sheet. A single read right after a warning could in principle fall into such a moment. Shows therefore waits until the index equals the wanted page and returns false if that never happens within the default timeout. A wrong page then costs time only in a failing run.

In the two existing tests I record the result in a bool named stayed, which starts as false and is set only after a warning. The expectation compares it with whether the case has a warning at all. An accepted case thus expects false, and a refused one expects true, which it can reach only if the part really ran and saw the right page. The existing checks of warning, result, edit state and stored value remain as they are.

The tab case gets a test of its own, because it differs in its final step: a refused value ends with Cancel, while an accepted one ends with OK on the version page. I choose AboutPage as the target because it edits nothing, so it cannot add a refusal of its own. Each field has one refused and one accepted value on either side of a limit: 301 and 300 for the history size, 19 and 20 for the title length, 101 and 100 for the depth.

Take the history size of 301. At present the mail test's steps would show a warning for it after OK, and the tab is never tried. With the new test the user types 301, picks the last tab, gets "Bad number of history.", and must still be on MailPage. Cancel then gives the result 0 and the store reads "20 60 7". With 300 the warning is empty, AboutPage is shown, OK gives 1 and the store reads "300 60 7".

That second half is worth having because the number is typed on a page that is no longer in front when OK is pressed. The value has to reach the store from there, through the OnOK of a page that the user has left. Comparing all three settings as one string also shows that accepting one field leaves the other two as they were. I reset the three settings in every case, since an accepted value would otherwise carry over into the next one.

The depth needs one more step, since its edit matters only while the depth is restricted. The stored 7 should already open the page with the box checked, but I set the check explicitly so that the case does not depend on it. I leave the text in the edit after a refusal unchecked, because the page's contract says only that it stays open. No product code has to change, and what the tests pin is the behaviour that OnKillActive and OnOK already promise.

@@ -37,13 +37,27 @@
   // Presses the sheet's button; the text of the warning it gave ("" for none), which is answered with OK.
   std::string Press(int button) const {
     uiauto::ClickButton(sheet, button);
-    HWND box = nullptr;
     // The wait ends in one of two ways: a message box appears over the sheet, or the sheet is
     // destroyed or hidden because the press closed it.
     uiauto::WaitFor([&] {
-      return (box = uiauto::FindMessageBoxOf(sheet)) != nullptr || !IsWindow(sheet) || !IsWindowVisible(sheet);
+      return uiauto::FindMessageBoxOf(sheet) != nullptr || !IsWindow(sheet) || !IsWindowVisible(sheet);
     });
     // No box means the press was accepted, or it closed the sheet without a warning.
+    return AnswerWarning();
+  }
+  // Picks another page's tab where the page shown may refuse to go; the text of the warning it gave
+  // ("" when the other page is shown), which is answered with OK.
+  std::string Leave(int page) const {
+    if (uiauto::ShowPage(sheet, page)) return "";
+    return AnswerWarning();
+  }
+  // True once the sheet shows the page; waits, as the sheet has no current page while it changes them.
+  bool Shows(int page) const {
+    return uiauto::WaitFor([&] { return uiauto::CurrentPageIndex(sheet) == page; });
+  }
+  // The text of the message box over the sheet, which is answered with OK; "" when there is none.
+  std::string AnswerWarning() const {
+    HWND box = uiauto::FindMessageBoxOf(sheet);
     if (box == nullptr) return "";
     const std::string text = uiauto::MessageBoxText(box);
     // Answering OK lets the sheet's modal loop go on, so a following Press, such as the Cancel
@@ -115,16 +129,22 @@
     // Reset every case, since an accepted case such as "300" leaves its value in the store.
     store.MailHistoryNum = 20;
     store.MailTitleLength = 60;
+    // Set only after a warning, so an accepted case leaves it false.
+    bool stayed = false;
     std::string warning;
     const INT_PTR result = RunSheet([&](SheetUser& user) {
       user.GoTo(MailPage);
       uiauto::SetControlText(user.CurrentPage(), c.control, c.text);
       warning = user.Press(IDOK);
-      // After a warning the sheet stays open, so it is closed with Cancel. The store then keeps
-      // its prior value.
-      if (!warning.empty()) user.Press(IDCANCEL);
+      // After a warning the sheet stays open on the page with the bad number, so it is closed with
+      // Cancel. The store then keeps its prior value.
+      if (!warning.empty()) {
+        stayed = user.Shows(MailPage);
+        user.Press(IDCANCEL);
+      }
     });
     EXPECT_EQ(warning, c.warning) << c.text;
+    EXPECT_EQ(stayed, *c.warning != '\0') << c.text;
     // A refused case ends by Cancel and so gives 0. An accepted one gives 1.
     EXPECT_EQ(result, *c.warning ? 0 : 1) << c.text;
     const std::uint32_t kept = c.control == IDC_MAIL_HISTORY_NUM ? store.MailHistoryNum : store.MailTitleLength;
@@ -147,6 +167,8 @@
     std::string warning;
     // Starts opposite to the expected value, so a run where the part never ran fails the check.
     bool editEnabled = !c.restrict;
+    // Set only after a warning, so an accepted case leaves it false.
+    bool stayed = false;
     RunSheet([&](SheetUser& user) {
       user.GoTo(FolderTreePage);
       uiauto::SetChecked(user.CurrentPage(), IDC_RESTRICT_CLOSED_DEPTH, c.restrict);
@@ -155,11 +177,63 @@
       editEnabled = IsWindowEnabled(GetDlgItem(user.CurrentPage(), IDC_CLOSED_DEPTH)) != FALSE;
       uiauto::SetControlText(user.CurrentPage(), IDC_CLOSED_DEPTH, c.text);
       warning = user.Press(IDOK);
-      if (!warning.empty()) user.Press(IDCANCEL);
+      if (!warning.empty()) {
+        stayed = user.Shows(FolderTreePage);
+        user.Press(IDCANCEL);
+      }
     });
     EXPECT_EQ(warning, c.warning) << c.text;
+    EXPECT_EQ(stayed, *c.warning != '\0') << c.text;
     EXPECT_EQ(editEnabled, c.restrict) << c.text;
     EXPECT_EQ(store.FolderTreeClosedDepth, c.stored) << c.text;
+  }
+}
+
+// A page checks its numbers when another tab is picked, as it does at OK: a bad one keeps its page up,
+// and a good one is stored by the OK pressed on the other page.
+TEST_F(SetupDialogTest, ABadNumberHoldsItsPageWhenAnotherTabIsPicked) {
+  const struct {
+    int page;
+    int control;
+    const char* text;
+    const char* warning;
+    const char* stored;  // history size, title length and depth after the sheet
+  } cases[] = {
+      {MailPage, IDC_MAIL_HISTORY_NUM, "301", "Bad number of history.", "20 60 7"},
+      {MailPage, IDC_MAIL_HISTORY_NUM, "300", "", "300 60 7"},
+      {MailPage, IDC_MAIL_TITLE_LENGTH, "19", "Bad number of mail title length", "20 60 7"},
+      {MailPage, IDC_MAIL_TITLE_LENGTH, "20", "", "20 20 7"},
+      {FolderTreePage, IDC_CLOSED_DEPTH, "101", "Bad depth value.", "20 60 7"},
+      {FolderTreePage, IDC_CLOSED_DEPTH, "100", "", "20 60 100"},
+  };
+  for (const auto& c : cases) {
+    store.MailHistoryNum = 20;
+    store.MailTitleLength = 60;
+    store.FolderTreeClosedDepth = 7;
+    std::string warning;
+    bool onExpectedPage = false;
+    const INT_PTR result = RunSheet([&](SheetUser& user) {
+      user.GoTo(c.page);
+      // The depth counts only while it is restricted.
+      if (c.page == FolderTreePage) uiauto::SetChecked(user.CurrentPage(), IDC_RESTRICT_CLOSED_DEPTH, true);
+      uiauto::SetControlText(user.CurrentPage(), c.control, c.text);
+      // The About page edits nothing, so it adds no check of its own to the OK.
+      warning = user.Leave(AboutPage);
+      if (warning.empty()) {
+        onExpectedPage = user.Shows(AboutPage);
+        user.Press(IDOK);
+      } else {
+        onExpectedPage = user.Shows(c.page);
+        user.Press(IDCANCEL);
+      }
+    });
+    EXPECT_EQ(warning, c.warning) << c.text;
+    EXPECT_TRUE(onExpectedPage) << c.text;
+    EXPECT_EQ(result, *c.warning ? 0 : 1) << c.text;
+    EXPECT_EQ(std::to_string(store.MailHistoryNum) + " " + std::to_string(store.MailTitleLength) + " " +
+                  std::to_string(store.FolderTreeClosedDepth),
+              c.stored)
+        << c.text;
   }
 }
 
